Starting a piece of mail work is harder to follow than it needs to be. The worker guards against the object vanishing under it, with a guarded pointer and private copies of the work and the interruption token, although the destructor already waits for the thread. The start check tests two members that always change together, and the translation of exceptions into an outcome is buried inside nested lambdas. Please simplify this so that the lifetime rule is stated plainly and the start reads as a short sequence. Signals, their order, the texts and the public interface must stay as they are.

The starting method, `avvia()`, does three jobs at once. It prepares what the worker needs, it defines how progress is reported, and it turns whatever the work throws into fields of the shared `esito` record. The last two sit in one lambda passed to `QThread::create`, with a second lambda for progress and a third inside that for the queued call. A reader has to get through all of it before reaching the connection to `QThread::finished`.

Much of the bulk comes from a precaution against a situation that cannot arise. The worker never captures `this`. It captures a `QPointer` named `io`, a copy of `m_interruzione` and a copy of `m_lavoro`, as though the object could disappear while the work runs. The destructor rules that out: when `m_thread` is set, it interrupts the talk, calls `m_thread->wait()`, and only then deletes the thread. Members are destroyed after the destructor body, so `m_lavoro` and `m_interruzione` are still alive for as long as the worker can use them.

So I let the worker capture `this` and use the two members directly. The one thing it still needs separately is `esito`, because the handler of the thread's end reads the same record after `avvia()` has returned. That stays a `shared_ptr`, and the existing comment about why it is shared remains true. Both threads may read the `m_interruzione` pointer at the same time, which is harmless because neither reassigns it, and the token itself is made to be stopped from another thread.

The progress call deserves a closer look, because it outlives the worker's own step. Today it is queued with `io.data()` as context, and the queued lambda checks `io` again before emitting. With `this` as context, Qt discards a pending call when the context object is destroyed, so the second check adds nothing. If the work reports 500 of 2000 bytes, the present lines queue a call that emits `avanzamento(500, 2000)` in the object's thread, and the new lines queue the same call with the same arguments. If the object is destroyed before the call is delivered, neither version emits.

There is a small naming trap here. The local callback is called `avanzamento`, like the signal, and it works today only because the signal is reached through `io->`. Once the lambda captures `this`, a bare `emit avanzamento(...)` inside that initializer would find the local variable instead of the signal. I rename the local to `riferisci`, so the signal can be emitted by its plain name.

The chain of handlers moves into a file-local function, `esegui`, which runs the work and fills the record. I considered leaving it in place and only shortening the captures, but the chain is the longest part of the lambda and has nothing to do with threads. `Esito` is a private type of the class, so an ordinary free function cannot name it, and declaring a private member function would mean changing the header. A template that deduces the record's type avoids both, and a comment says why it is one.

The order of the handlers matters and has to survive the move. `ErrorePosta` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, otherwise the details and the interrupted flag would be lost. Take an `ErrorePosta` with the message "Relay muto", the details "timeout" and no interruption: before and after, `riuscito` stays false, `messaggio` is "Relay muto", `dettagli` is "timeout" and `interrotto` is false. A work that throws an `int` still gives the sentence "Errore imprevisto durante l'invio dell'e-mail." with empty details.

The check at the top of `avvia()` tests `m_inCorso || m_thread`. The flag is set just before the thread is created, and the handler of the thread's end clears the flag and the pointer with only the `deleteLater()` call between them, before it emits `concluso`. No call to `avvia()` can therefore find one set without the other, and `m_inCorso` alone gives the same answer. A second call while a talk runs still returns at once, and a slot that starts again from `concluso` still gets through. I note this pairing beside the handler, since the check now relies on it.

The other thing that has to change is the wording about lifetime. The destructor's comment explains the wait only by the deletion of the thread, yet the wait now also protects the worker's use of the object, and someone who shortened it would introduce a use after free. The opening comment says that the worker shares a token with the object, which no longer describes the arrangement. Both should state the new rule. The code that sends a message builds the object through `invio` and calls `avvia()`, and it needs no adjustment.

Tests can pass their own function to the public constructor, so no relay is needed. I would pin down success, an `ErrorePosta` with details, a plain `std::exception` and an unknown exception, checking the arguments of `concluso` each time. One more case should destroy the object while its work loops until `richiesta()` becomes true, reporting progress as it goes: destruction must return, and no signal may arrive afterwards. Calling `avvia()` twice in a row should run the work once.

@@ -1,20 +1,43 @@
 /*
- * Runs one piece of mail work on its own thread and reports back through signals. The worker
- * shares with this object an interruption token and a result record; it fills the record, and the
+ * Runs one piece of mail work on its own thread and reports back through signals. The worker uses
+ * this object directly, as the destructor waits for the thread. It fills a result record, and the
  * handler of the thread's end reads it and emits the outcome. Progress travels as queued calls, so
  * the signals are emitted in this object's thread.
  */
 #include "platform/PostaInSottofondo.h"
-#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Runs the work and records how it ended. Nothing may escape, since an uncaught exception in the
+// thread's function would end the whole program. A template because the record's type is private.
+template <typename Esito>
+void esegui(const PostaInSottofondo::Lavoro &lavoro, InterruzionePosta *interruzione,
+            const PostaSmtp::Avanzamento &avanzamento, Esito &esito)
+{
+    try {
+        lavoro(interruzione, avanzamento);
+        esito.riuscito = true;
+    } catch (const ErrorePosta &e) {
+        esito.messaggio = e.messaggio();
+        esito.dettagli = e.dettagli();
+        esito.interrotto = e.interrotto();
+    } catch (const std::exception &e) {
+        esito.messaggio = QString::fromUtf8(e.what());
+    } catch (...) {
+        esito.messaggio = QStringLiteral("Errore imprevisto durante l'invio dell'e-mail.");
+    }
+}
+
+} // namespace
 
 PostaInSottofondo::PostaInSottofondo(Lavoro lavoro, QObject *parent) : QObject(parent), m_lavoro(std::move(lavoro)) {}
 
 PostaInSottofondo::~PostaInSottofondo()
 {
     if (m_thread) {
-        // Interrupting first keeps the wait short. The thread must have ended before it is
-        // deleted.
+        // Interrupting first keeps the wait short. The worker uses this object and its members, so
+        // the thread must have ended before they go, and before it is deleted itself.
         m_interruzione->interrompi();
         m_thread->wait();
         delete m_thread;
@@ -41,41 +64,24 @@
 
 void PostaInSottofondo::avvia()
 {
-    if (m_inCorso || m_thread)
+    if (m_inCorso)
         return;
     m_inCorso = true;
     // Shared so that it outlives this call. It needs no lock: the worker writes it, and it is read
     // only after the thread has finished.
     auto esito = std::make_shared<Esito>();
-    const QPointer<PostaInSottofondo> io(this);
-    auto interruzione = m_interruzione;
-    Lavoro lavoro = m_lavoro;
-    m_thread = QThread::create([lavoro, interruzione, esito, io] {
-        const PostaSmtp::Avanzamento avanzamento = [io](qint64 inviati, qint64 totale) {
-            // Delivered in the thread that started the talk, as a queued call.
-            QMetaObject::invokeMethod(io.data(), [io, inviati, totale] {
-                if (io)
-                    emit io->avanzamento(inviati, totale);
-            }, Qt::QueuedConnection);
+    m_thread = QThread::create([this, esito] {
+        const PostaSmtp::Avanzamento riferisci = [this](qint64 inviati, qint64 totale) {
+            // Delivered in this object's thread as a queued call, dropped if the object goes first.
+            QMetaObject::invokeMethod(this, [this, inviati, totale] { emit avanzamento(inviati, totale); },
+                                      Qt::QueuedConnection);
         };
-        try {
-            lavoro(interruzione.get(), avanzamento);
-            esito->riuscito = true;
-        } catch (const ErrorePosta &e) {
-            esito->messaggio = e.messaggio();
-            esito->dettagli = e.dettagli();
-            esito->interrotto = e.interrotto();
-        } catch (const std::exception &e) {
-            esito->messaggio = QString::fromUtf8(e.what());
-        } catch (...) {
-            // Nothing may escape the thread's function, since an uncaught exception would end the
-            // whole program.
-            esito->messaggio = QStringLiteral("Errore imprevisto durante l'invio dell'e-mail.");
-        }
+        esegui(m_lavoro, m_interruzione.get(), riferisci, *esito);
     });
     // With this object as context the handler runs in its thread, and is dropped if the object is
     // destroyed first.
     connect(m_thread, &QThread::finished, this, [this, esito] {
+        // Cleared together with m_thread, so that m_inCorso alone says whether a talk is running.
         m_inCorso = false;
         m_thread->deleteLater();
         m_thread = nullptr;
